The headless host tests put a local host in force and take it out again with calls on their last lines. If a test ends sooner, because its script runs out in an unguarded read or a fatal assertion returns, those calls are skipped. The program then keeps a pointer to a destroyed host, and queued keys or an installed mouse driver can leak into later tests, so one failure can cause confusing others. However a test here ends, its host should be out of force, the key queue empty and the mouse driver uninstalled. Tests should pin this down, and the existing checks should stay as they are.

Each of these tests creates a `platform::HeadlessHost` on the stack, passes its address to `platform::SetHost`, empties the key queue, and finishes with `platform::SetHost(nullptr)`. That last call is an ordinary statement at the bottom of the body, so it runs only if everything above it runs to completion. These tests exercise code that throws by design, which makes this a weak place for the clean-up.

The exception in question is `platform::ScriptEnded`, thrown when the program waits for input that the script will never give. The pause test expects it in its final `EXPECT_THROW`, but its earlier `platform::BiosReadKey()`, the one that should return Esc, has no such guard. If a regression lost that key, the read would throw, the stack would unwind, and `host` would be destroyed while `SetHost` still held its address. A fatal assertion added to one of these bodies would have the same effect, because it returns from the function.

The consequences reach beyond the failing test. Whatever next asks for the current host before setting its own would use a dead object. A test that calls `SetHost` first would escape that, but I cannot assume that every test in the same binary does so, since pure logic tests are meant to run on the stand-in host without any set-up. The result could be a crash in a test that has nothing wrong with it, which hides the real failure.

The host is not the only global state involved. The full-queue test calls `platform::InstallMouseDriver(true)` and undoes it near its end, and the tone test empties the queue near its end because it pushes keys itself. The pause test and the check test only reset the host. So the four endings differ, and each one restores just what its author remembered. I want a single ending that covers the host, the queue and the driver.

The natural C++ tool is an object whose destructor does the clean-up. `HostInForce` takes a `HeadlessHost` by reference, and its constructor makes the two calls that every test makes today, in the same order: `SetHost(&host)`, then `ResetKeyboard()`. Its destructor uninstalls the mouse driver, empties the queue and finally calls `SetHost(nullptr)`. The host is released last, as in the present endings, so it is still in force while the other two calls run.

I considered a GoogleTest fixture with `TearDown`. That would work too, but it would mean moving the host into the fixture and changing every `TEST` to `TEST_F`. It would also be harder to test, because a test cannot easily look at the state after its own `TearDown`. A scoped object can be created inside a lambda or a block, and the state can be checked straight after that scope ends. It also leaves the local `host` variable, and every call on it, exactly as written.

The guard refers to the host rather than owning it, so declaration order matters. Locals are destroyed in reverse order, so a guard declared after the host is destroyed first, while the host is still alive. That is the order I use in each test, and the comment on the class states it. Copying is deleted, because a copy would run the clean-up a second time, possibly in the middle of a test.

Take a script with only `Key("a")`, the mouse driver installed, and two reads. The first read returns `'a'` and the second throws `ScriptEnded`. With the present style of ending, both `InstallMouseDriver(false)` and `SetHost(nullptr)` would be skipped, so the driver would stay installed and the host pointer would outlive the host. With `HostInForce`, unwinding runs the destructor: `MouseDriverInstalled()` becomes false and `CurrentHost()` no longer returns that host.

The second case needs no exception. Suppose a test pushes `{0x1E, 'a'}` and ends without reading it. `QueuedKeys()` is 1 at that point, and an ending that consists only of `SetHost(nullptr)`, as in the pause test, has no call that empties the queue, so the count most likely stays at 1. The next test here would clear it with its own `ResetKeyboard()`, but a test without that call would find a stray key. With the guard the count is 0 once the scope closes.

Both cases become tests. The first runs its body in a lambda, so that `EXPECT_THROW` can wrap the whole run without macro trouble over declarations and commas. It checks that the host is in force and the driver installed inside the scope, because otherwise the checks after it could pass for the wrong reason. The host itself is declared outside the lambda, so comparing its address with that of `CurrentHost()` afterwards involves a live object. The second test uses a plain block and checks the queue inside and after it.

I deliberately avoid a scripted mouse press in the early-end test. It would leave a button down when the script runs out, and I would have to check whether `InstallMouseDriver(false)` also clears the button state before relying on it. Installing the driver is enough to show that the guard uninstalls it. The full-queue test keeps its own `InstallMouseDriver(true)`, since it is the existing test that needs a mouse, and only its uninstall call moves into the destructor.

The effect on the existing tests is small. Their expectations and test names stay the same, and the set-up calls happen in the same order. What differs is that each of them now also empties the queue and uninstalls the driver on the way out, including those that did neither before. That should be harmless, because the driver starts out uninstalled and the full-queue test already leaves it that way. Once the guard is in use, none of these bodies has any clean-up of its own at the end.

@@ -10,17 +10,64 @@
 
 namespace {
 
+// Puts a host in force for a scope, starting with an empty key queue.
+// However the scope ends (its last line, a failed ASSERT, a ScriptEnded), the
+// mouse driver is uninstalled, the queue emptied and the host taken out of
+// force. Declare it after the host, so that it lets go while the host lives.
+class HostInForce {
+ public:
+  explicit HostInForce(platform::HeadlessHost& host) {
+    platform::SetHost(&host);
+    platform::ResetKeyboard();
+  }
+  ~HostInForce() {
+    platform::InstallMouseDriver(false);
+    platform::ResetKeyboard();
+    platform::SetHost(nullptr);
+  }
+  HostInForce(const HostInForce&) = delete;
+  HostInForce& operator=(const HostInForce&) = delete;
+};
+
+// A script that runs out in the middle of a test ends it by an exception;
+// the tests after it must not find its host or its mouse driver.
+TEST(HeadlessHost, AScriptThatEndsEarlyLeavesNothingInForce) {
+  platform::HeadlessHost host;
+  auto run = [&host] {
+    HostInForce inForce(host);
+    platform::InstallMouseDriver(true);
+    host.Key("a");
+    EXPECT_EQ(&platform::CurrentHost(), &host);
+    EXPECT_TRUE(platform::MouseDriverInstalled());
+    EXPECT_EQ(platform::BiosReadKey().ascii, 'a');
+    platform::BiosReadKey();  // the script has no second key
+  };
+  EXPECT_THROW(run(), platform::ScriptEnded);
+  EXPECT_NE(&platform::CurrentHost(), &host);
+  EXPECT_FALSE(platform::MouseDriverInstalled());
+  EXPECT_EQ(platform::QueuedKeys(), 0);
+}
+
+TEST(HeadlessHost, KeysLeftUnreadDoNotReachTheNextTest) {
+  platform::HeadlessHost host;
+  {
+    HostInForce inForce(host);
+    platform::PushKey({0x1E, 'a'});
+    EXPECT_EQ(platform::QueuedKeys(), 1);
+  }
+  EXPECT_EQ(platform::QueuedKeys(), 0);
+  EXPECT_NE(&platform::CurrentHost(), &host);
+}
+
 TEST(HeadlessHost, PauseAdvancesVirtualClockWithoutRealTime) {
   platform::HeadlessHost host;
-  platform::SetHost(&host);
-  platform::ResetKeyboard();
+  HostInForce inForce(host);
   host.Pause(20000).Key("Esc");
   uint32_t before = platform::MillisecondsNow();
   platform::KeyPress key = platform::BiosReadKey();
   EXPECT_EQ(key, (platform::KeyPress{0x01, 0x1B}));
   EXPECT_EQ(platform::MillisecondsNow() - before, 20000u);
   EXPECT_THROW(platform::BiosReadKey(), platform::ScriptEnded);
-  platform::SetHost(nullptr);
 }
 
 }  // namespace
@@ -29,8 +76,7 @@
 
 TEST(HeadlessHost, ChecksRunOnlyWhenTheProgramBlocksForInput) {
   platform::HeadlessHost host;
-  platform::SetHost(&host);
-  platform::ResetKeyboard();
+  HostInForce inForce(host);
   int checks = 0;
   host.Key("a").Check([&] { ++checks; }).Key("b");
   EXPECT_EQ(platform::BiosReadKey().ascii, 'a');
@@ -39,7 +85,6 @@
   EXPECT_EQ(checks, 0);
   EXPECT_EQ(platform::BiosReadKey().ascii, 'b');
   EXPECT_EQ(checks, 1);
-  platform::SetHost(nullptr);
 }
 
 }  // namespace
@@ -51,8 +96,7 @@
 // comes, and the keys follow in the order typed.
 TEST(HeadlessHost, KeysBeyondAFullQueueWaitForRoomWhileTheMouseGoesOn) {
   platform::HeadlessHost host;
-  platform::SetHost(&host);
-  platform::ResetKeyboard();
+  HostInForce inForce(host);
   platform::InstallMouseDriver(true);
   const std::string typed = "abcdefghijklmnopqrst";
   host.Press(3, 5);
@@ -68,8 +112,6 @@
   EXPECT_EQ(read, typed);
   EXPECT_TRUE(host.ScriptDone());
   EXPECT_THROW(platform::BiosReadKey(), platform::ScriptEnded);
-  platform::InstallMouseDriver(false);
-  platform::SetHost(nullptr);
 }
 
 }  // namespace
@@ -80,8 +122,7 @@
 // short for the bell takes none, a beep its length unless keys are waiting.
 TEST(HeadlessHost, TonesTakeTheTimeATerminalSpendsOnThem) {
   platform::HeadlessHost host;
-  platform::SetHost(&host);
-  platform::ResetKeyboard();
+  HostInForce inForce(host);
   struct Row {
     const char* what;
     unsigned milliseconds;
@@ -102,8 +143,6 @@
     EXPECT_EQ(platform::MillisecondsNow() - before, r.takes) << r.what;
   }
   EXPECT_EQ(host.Tones().size(), 4u) << "every tone is recorded";
-  platform::ResetKeyboard();
-  platform::SetHost(nullptr);
 }
 
 }  // namespace
